A fault thrown while a command is being prepared, for example when memory runs out as its arguments are decoded, escapes from CommandTable::prepare as an exception. The same fault inside a running handler is answered with the internal-fault message. Preparation should give callers that same answer, so that one bad moment in decoding cannot end the transport. Unknown commands and ordinary argument refusals keep their present messages.

The table already promises that faults do not reach the transport, but it keeps that promise for only one of the two steps of a command. shielded wraps the call that runs later, and its catch (...) turns whatever the handler throws into fail(kInternalFault). The earlier step is the line return found->second(state, args) in prepare, and nothing surrounds it. A PrepareCall decodes the caller's arguments into a call ready to run, so it builds strings and function objects, and either can throw. An exception there leaves prepare, although its return type, Result<PreparedCall>, has room for an error message.

Both the bridge and the terminal session call prepare directly and then look at the result. I could put a try block around each of those calls, but then every transport has to remember the rule, and the message has to be picked in more than one place. The table owns the rule, so it belongs here. A second try block inside prepare would also work, but it would repeat the catch that shielded has. I prefer to move that catch into a small template, run_shielded, which runs a step at once and returns the step's own result type. shielded then becomes a deferred use of run_shielded, and prepare uses it immediately. The template is needed because the two steps return different types, Reply and Result<PreparedCall>. The value from fail converts to both.

Take import_config with arguments whose decoding throws std::bad_alloc. Under the present lines the exception passes through prepare into the caller. Under the new lines prepare returns an error holding kInternalFault, and there is no call to run. Now take a name that is not in the map, such as "no_such". The lookup ends at commands_.end(), and prepare returns kUnknownCommand before the shielded step is reached, both today and afterwards. A decoder that refuses its arguments by returning an error does not throw, so its message passes through run_shielded untouched.

Two limits remain. Building the kInternalFault string allocates as well, so if memory is completely exhausted, that allocation can throw from the catch block. This is already so for handlers, and I leave it alone. The thrown text is still dropped, so a fault in decoding gives no hint of the arguments that caused it. The remark about guards marking their locks broken concerns handlers only, because preparation touches no state, so the comment has to say this separately.

A test should make preparation itself throw and expect an error equal to kInternalFault from prepare, with no exception. The real decoders are hard to provoke, but a handler object whose copy constructor throws on demand probably does it, since preparing a call most likely copies the handler. That still has to be checked. The test should also pin down that the handler did not run, and that the next prepare of the same command succeeds once the copy stops throwing. Existing cases for throwing handlers should pass unchanged, because shielded still catches the same exceptions and gives the same reply.

@@ -22,17 +22,23 @@
 
 constexpr const char* kUnknownCommand = "未知命令。";
 
-// Faults inside a handler never cross into the transport: they become the
-// internal-fault message (the guards have already marked their locks broken).
+// Runs one step of a command now. Faults inside it never cross into the
+// transport: they become the internal-fault message. `Step` returns a Result
+// of any type, and an error it returns itself is passed on as it is.
+template <class Step>
+auto run_shielded(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    // The fault's own text is dropped, so its details do not reach the caller.
+    return fail(kInternalFault);
+  }
+}
+
+// The same for a handler that runs later (when it faults, the guards have
+// already marked their locks broken).
 std::function<Reply()> shielded(std::function<Reply()> call) {
-  return [call = std::move(call)]() -> Reply {
-    try {
-      return call();
-    } catch (...) {
-      // The fault's own text is dropped, so its details do not reach the caller.
-      return fail(kInternalFault);
-    }
-  };
+  return [call = std::move(call)]() -> Reply { return run_shielded(call); };
 }
 
 // An empty handler registers nothing: the command stays unknown.
@@ -105,7 +111,9 @@
   // The map's transparent std::less<> lets a string_view be looked up without building a string.
   const auto found = commands_.find(command);
   if (found == commands_.end()) return fail(kUnknownCommand);
-  return found->second(state, args);
+  // Decoding allocates and may fault as a handler may; the caller gets a message then, too, and
+  // no call to run.
+  return run_shielded([&] { return found->second(state, args); });
 }
 
 void register_commands(CommandTable& table) {
